When the window opens, the scan that deletes stale invoice outputs shows a separate warning for each file it cannot delete. With many invoices and an output folder that refuses deletion, the user has to close the same kind of message once per invoice before the window can be used.

A handful of failures should still be reported one by one, as today. From the sixth failure in a scan on, the remaining files should be gathered into a single warning at the end of the scan. That warning should give their number and name each file with its error.

DeleteStaleOutput runs once for each header that PreglejDelovnePodatke walks. It builds the stale path, asks the file system to delete it, and returns quietly on success or on error code 2. Any other failure goes straight to ShowWarning, and the visitor then returns true, so the next header can produce the next box. Nothing in the scan remembers how many warnings it has already shown.

That is fine for one locked file, but poor when the cause is shared by the whole folder. If the folder denies deletion, every stale file in it fails the same way. On Windows a missing folder is normally reported as code 3 rather than 2, so there even files that never existed would each raise a warning. MessageBox::Show waits for the user, so a batch with 300 headers can mean 300 boxes to close before the opening finishes.

I want to keep the individual warning for the ordinary case, because StaleOutputDeleteFailed gives one path and its error in the form users already know. So I count the failures of a scan and let the first five warn immediately, exactly as they do now. The sixth and later ones are collected as text, and one warning after the walk shows them together. Five is a judgement: it leaves room for a few unrelated locked files, while still stopping a folder-wide problem early.

The simplest alternative is to stop warning after the limit and give only a number, but then the user could not tell which old documents are still in the folder. Stopping the scan is worse, since the same walk counts the headers and finds the last number for DORACUNA. Gathering every failure into one message from the start would also work, but it would change what the user sees for a single locked file, which needs no change. The program already reports the attachments left out of an envelope in one message with a line each, so a closing list fits its habits.

The count and the collected text belong to one scan, so I keep them in a small local struct that PreglejDelovnePodatke creates and passes down by reference. WindowState is the wrong home, because it describes what the window shows and nobody needs these values after the scan. A static counter would carry over from one opening to the next and silence warnings that should appear. With a local object, each scan starts again from zero.

Take seven headers numbered 101 to 107, the output folder "/out/", the date 5 March, and a file system that answers every deletion with code 13. Today this gives seven warnings, one for each path from "/out/eRacun_101_305.XML" to "/out/eRacun_107_305.XML". With the new code, 101 to 105 still warn one by one during the walk. After it, one more warning gives the number 2 and lists the paths for 106 and 107, each followed by its error in brackets. With only three failing headers there are three warnings both before and after, because the collected text stays empty and the closing function returns at once.

The boundary deserves care. The counter is incremented before the comparison, so the fifth failure still gets its own box and the sixth is the first to be collected. Exactly six failures therefore give six boxes, the last being a list with one entry, which is no worse than today. Successful deletions and code 2 return before the counter is touched, so they neither use up the limit nor appear in the list. w.IMEXMLRACUNA is still assigned before the deletion for every header, so it holds the last header's path after the scan whatever the outcome.

The collected lines are windows-1250 like the other message texts: the path is used as it stands in w.IMEXMLRACUNA, and ErrorCodeAndText returns the same code page. Each entry starts with "|", which begins a new line in a message, and the head ends with another one, so a blank line separates the two. With hundreds of failures the box becomes long, which I accept because every file stays named and there is one box to close. The message goes through the same ctx.platform.messages, so a recording box should note it like any other. The comments on both functions have to describe the new rule.

A test should use a file system that fails deletions with a code other than 2. Five failing headers should give exactly five warnings and no list. Seven should give six, where the last contains the sixth and seventh paths but not the fifth. A mixed case, where some headers answer with code 2, should confirm that those are not counted. It is also worth asserting that STEVILORACUNOV and DORACUNA still cover all headers when the limit is passed.

@@ -10,6 +10,20 @@
 using workdata::ClipRight;
 namespace eRACUNI = workdata::eRACUNI;
 
+// How many failed deletions of one scan get a warning of their own; the later ones share one.
+constexpr int kSingleDeleteWarnings = 5;
+
+// Head of the shared warning, windows-1250; the number of files and a line for each follow.
+constexpr const char* kMoreStaleOutputs =
+    " \x8Atevilo drugih starih datotek, ki jih ni bilo mogo\xE8"
+    "e pobrisati: ";
+
+// The failed deletions of one scan.
+struct StaleOutputFailures {
+  int count = 0;
+  std::string more;  // "|path (code - text)" of each failure past kSingleDeleteWarnings
+};
+
 // Only the kinds "381" and "385" count, after clipping on the right.
 bool IsCreditOrDebitNote(std::string_view kind) {
   kind = ClipRight(kind);
@@ -17,24 +31,41 @@
 }
 
 // The path stays in w.IMEXMLRACUNA, so after the scan it holds the last header's path. Success and
-// error code 2 pass silently. Any other failure warns but does not stop the scan.
-void DeleteStaleOutput(BatchContext& ctx, WindowState& w, std::string_view number) {
+// error code 2 pass silently. Any other failure is counted and does not stop the scan: the first
+// kSingleDeleteWarnings warn at once, the later ones are kept for WarnOfMoreStaleOutputs.
+void DeleteStaleOutput(BatchContext& ctx, WindowState& w, std::string_view number,
+                       StaleOutputFailures& failures) {
   w.IMEXMLRACUNA = StaleOutputPath(ctx.settings.POTDOXMLRACUNOV, number, ctx.platform.clock.Now());
   Status s = ctx.platform.files.DeleteFile(Cp1250ToUtf8(w.IMEXMLRACUNA));
   if (s.ok() || s.error_code() == 2) return;
-  ShowWarning(ctx.platform.messages, StaleOutputDeleteFailed(w.IMEXMLRACUNA, s), caption::kWarning);
+  if (++failures.count <= kSingleDeleteWarnings) {
+    ShowWarning(ctx.platform.messages, StaleOutputDeleteFailed(w.IMEXMLRACUNA, s),
+                caption::kWarning);
+    return;
+  }
+  failures.more += "|" + w.IMEXMLRACUNA + " (" + ErrorCodeAndText(s) + ")";
+}
+
+// One warning that names every failure without a warning of its own; silent when there is none.
+void WarnOfMoreStaleOutputs(BatchContext& ctx, const StaleOutputFailures& failures) {
+  if (failures.more.empty()) return;
+  const int more = failures.count - kSingleDeleteWarnings;
+  ShowWarning(ctx.platform.messages,
+              kMoreStaleOutputs + std::to_string(more) + "|" + failures.more, caption::kWarning);
 }
 
 }  // namespace
 
 // The counter and DOBROPISBREMEPIS are reset first, so only the first header of this scan can set
 // the flag. The first header supplies ODRACUNA, IZBRANABANKA and IZBRANISWIFT, and the last one
-// supplies DORACUNA. Returning true keeps the walk going.
+// supplies DORACUNA. Returning true keeps the walk going. Failed deletions past the first few are
+// told together, once the walk is over.
 void PreglejDelovnePodatke(BatchContext& ctx, WindowState& w) {
   w.STEVILORACUNOV = 0;
   ctx.settings.DOBROPISBREMEPIS = 0;
   const workdata::RecordBuffer& header = ctx.files.headers().buffer();
   std::string last_number;
+  StaleOutputFailures failures;
   workdata::WalkHeaders(ctx.files, [&] {
     ++w.STEVILORACUNOV;
     if (w.STEVILORACUNOV == 1) {
@@ -44,9 +75,10 @@
       if (IsCreditOrDebitNote(header.Text(eRACUNI::VRSTARACUNA))) ctx.settings.DOBROPISBREMEPIS = 1;
     }
     last_number = header.Clipped(eRACUNI::STEVILKARACUNA);
-    DeleteStaleOutput(ctx, w, last_number);
+    DeleteStaleOutput(ctx, w, last_number, failures);
     return true;
   });
+  WarnOfMoreStaleOutputs(ctx, failures);
   w.DORACUNA = CutTo(last_number, 34);
   // With no headers, DORACUNA is empty and the window offers only the close control.
   if (w.STEVILORACUNOV == 0) {
